The archive functions are looked up in libarchive one at a time, each on its own first call. A library that loads but lacks one of them is therefore noticed in the middle of an unpack. If the missing function is archive_set_error, the exception can start inside a callback that libarchive itself is running. An installed library that lacks any function this file forwards to should be refused when the reader, writer or entry is created, even if that job would not have used the missing function. The error should name every function that is missing.

Each forwarding function resolves its real counterpart through ON_DEMAND_REAL, which is a function-local static initialised by OnDemandFunction. The dlopen therefore happens on the first call of any of them, but each dlsym happens only when that particular function is first called. A library that cannot be opened at all fails early, on whichever call comes first. A library that opens but lacks a function fails as late as the first use of that function.

That late failure is awkward in an ordinary unpack. Suppose the installed libarchive.so.13 has no archive_entry_pathname_utf8. Under the present lines archive_read_new returns a reader, and the job goes on until something calls archive_entry_pathname_utf8. Only then does OnDemandFunction throw "The archive library lacks archive_entry_pathname_utf8". By that time the caller has probably begun to consume the update, and it has to back out of work that could not have succeeded.

archive_set_error is the worse case. Its purpose is to report an error to the library, and a client normally calls it from the callbacks it passes when opening an archive. Those callbacks run underneath libarchive's own C functions. If the first lookup of archive_set_error fails there, a platform::Exception starts to unwind through C frames that are not written for it. The lookup is also reached only when something else has already gone wrong, so a normal run does not reveal the gap.

The natural moment to check is the creation of an object. Apart from archive_read_new, archive_write_new and archive_entry_new, the forwarded functions in these places take an archive or an archive_entry, so one of the three creators has to run first. No library code is on the stack when a client calls a creator, and there is nothing yet to undo. I make these three verify the whole set before they forward, and leave the other functions with the lookup they have. Checking in every forwarding function would also work, but it would repeat a test on frequent calls whose answer is already settled.

The check needs the list of names. A hand-written table would repeat every name and could fall behind when someone adds a forwarding function. Instead, LIBARCHIVE also defines a small constant that links its own name into a list, so a definition made through the macro cannot be forgotten. The creators get their own macro, LIBARCHIVE_NEW, which does the same. archive_set_error is written out by hand because it is variadic, so it has to list itself explicitly. The price is a few pointer writes per function at program start. The library itself is still not loaded before the first call, which is the point of this file.

TStandIn::RequireAll walks the list once and collects everything that dlsym does not find. Reporting all the gaps together spares whoever repairs the installation from finding them one by one. The list is linked newest first, so I put each missing name in front of the text collected so far, which gives the order of the definitions. If both archive_write_add_filter_gzip and archive_entry_pathname_utf8 are absent, archive_read_new now throws "The archive library lacks archive_write_add_filter_gzip, archive_entry_pathname_utf8". With a single gap the wording is the same as OnDemandFunction gives today; only the moment changes.

The success is held in a function-local static, like the library handle in OnDemandHandle. If the initialiser throws, the static stays uninitialised, so the next creation checks again. This keeps the existing rule that a failure affects that call only. When the library cannot be opened, OnDemandHandle still throws its "cannot be loaded" text, because the check asks it for the handle first. After a successful check, the later lookup in archive_set_error searches the same handle for a name that has already been found there.

One consequence is deliberate. A library that lacks only a writing function is now refused for reading too, although an unpack might have finished without it. Splitting the list by purpose would avoid that, but it would need a judgement for each function about who uses it. I prefer the simple rule that the library must provide everything this file forwards to. The comment at the top has to say so, since it mentions only a library that cannot be loaded.

With a complete library, a test should see a reader, a writer and an entry created and freed as before. The incomplete case needs a small shared object with the same soname that exports only some of the functions, loaded in a separate process because the handle lasts for the life of the program. There the test should pin down that archive_read_new itself throws, that the text names each missing function in definition order, and that a second attempt throws again.

@@ -2,27 +2,68 @@
 // the program: it and its compression libraries are the largest part of the memory a start of
 // Tessaro would otherwise map for an update that is seldom unpacked. These definitions stand in
 // for the libarchive functions the update client and its tests use and forward to the library,
-// loaded on the first call. A library that cannot be loaded fails that unpack only.
+// loaded on the first call. A library that cannot be loaded, or that lacks any of these functions,
+// fails that unpack only, and does so before a reader, writer or entry is made.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "update/OnDemandLibrary.h"
 
 namespace {
 constexpr TOnDemandLibrary kLibarchive{"libarchive.so.13", "The archive library"};
+
+// The name of one function defined here. Each definition below lists its own, so the list checked
+// against the library cannot fall behind them.
+class TStandIn {
+ public:
+  explicit TStandIn(const char* name) : name_(name), next_(first_) { first_ = this; }
+
+  // Throws, naming all that is missing, unless the library has every listed function. After a
+  // failure the next call checks again.
+  static void RequireAll() {
+    static const bool complete = [] {
+      void* const handle = OnDemandHandle<kLibarchive>();
+      std::string missing;  // the list runs from the last definition to the first
+      for (const TStandIn* f = first_; f; f = f->next_) {
+        if (!dlsym(handle, f->name_)) missing = f->name_ + (missing.empty() ? "" : ", " + missing);
+      }
+      if (!missing.empty()) throw platform::Exception(std::string(kLibarchive.description) + " lacks " + missing);
+      return true;
+    }();
+    (void)complete;
+  }
+
+ private:
+  const char* name_;
+  const TStandIn* next_;
+  static const TStandIn* first_;
+};
+const TStandIn* TStandIn::first_ = nullptr;
 }  // namespace
 
 // The library's own declaration gives each its signature; void functions return void.
 #define LIBARCHIVE(result, name, parameters, arguments) \
+  const TStandIn name##_listed(#name);                  \
   result name parameters {                              \
     ON_DEMAND_REAL(kLibarchive, name);                  \
     return real arguments;                              \
   }
 
-LIBARCHIVE(archive*, archive_read_new, (), ())
+// The functions that make the objects all others work on: the place to refuse an incomplete
+// library, while nothing is begun and no frame of the library is on the stack.
+#define LIBARCHIVE_NEW(type, name)     \
+  const TStandIn name##_listed(#name); \
+  type* name() {                       \
+    TStandIn::RequireAll();            \
+    ON_DEMAND_REAL(kLibarchive, name); \
+    return real();                     \
+  }
+
+LIBARCHIVE_NEW(archive, archive_read_new)
 LIBARCHIVE(int, archive_read_support_format_tar, (archive* a), (a))
 LIBARCHIVE(int, archive_read_open,
            (archive* a, void* data, archive_open_callback* open, archive_read_callback* read, archive_close_callback* close),
@@ -33,7 +74,7 @@
 LIBARCHIVE(int, archive_read_close, (archive* a), (a))
 LIBARCHIVE(int, archive_read_free, (archive* a), (a))
 
-LIBARCHIVE(archive*, archive_write_new, (), ())
+LIBARCHIVE_NEW(archive, archive_write_new)
 LIBARCHIVE(int, archive_write_set_format_pax_restricted, (archive* a), (a))
 LIBARCHIVE(int, archive_write_add_filter_gzip, (archive* a), (a))
 LIBARCHIVE(int, archive_write_set_bytes_in_last_block, (archive* a, int bytes), (a, bytes))
@@ -48,7 +89,7 @@
 
 LIBARCHIVE(const char*, archive_error_string, (archive* a), (a))
 
-LIBARCHIVE(archive_entry*, archive_entry_new, (), ())
+LIBARCHIVE_NEW(archive_entry, archive_entry_new)
 LIBARCHIVE(void, archive_entry_free, (archive_entry* e), (e))
 LIBARCHIVE(const char*, archive_entry_pathname, (archive_entry* e), (e))
 LIBARCHIVE(const char*, archive_entry_pathname_utf8, (archive_entry* e), (e))
@@ -67,6 +108,10 @@
 LIBARCHIVE(void, archive_entry_set_rdev, (archive_entry* e, dev_t rdev), (e, rdev))
 LIBARCHIVE(void, archive_entry_set_size, (archive_entry* e, la_int64_t size), (e, size))
 
+// Meant for the callbacks, which the library's own C code calls and no exception may leave: listed
+// by hand, so that its absence is found before any callback runs.
+const TStandIn archive_set_error_listed("archive_set_error");
+
 // The library has no variant taking a va_list: the text is formatted here and handed over whole.
 void archive_set_error(archive* a, int error, const char* format, ...) {
   ON_DEMAND_REAL(kLibarchive, archive_set_error);
